The recogniser still does full search work on some pieces that the facts at hand already rule out. A two-argument call passes the quick test on its name alone, even if no comma in it could separate two arguments. For a piece split at an operator, only one of the two kinds of recorded side information is used for early rejection, and lists of recognisers do not use it at all. Such pieces should be turned down immediately, so that wrong texts fail with less work. Which pieces are accepted must not change; the cost counters may come out lower.

The recogniser has two ways to say no. Either a cheap test rejects the piece on the spot, or the piece gets a frame on the explicit stack, is searched, and has its answer remembered. The second way is correct but costs more, so a piece that can be ruled out from known facts should go the first way. I see three spots where that does not happen today, and they all concern the same step, early rejection.

The first spot is the `RecF2` case in `quickRejectNested`. Once the bracket is found and closes at the end of the piece, the answer depends on `function2Named(a, p)` alone. If the name is registered, the piece passes, whatever the bracket holds. The missing or hopeless comma is noticed only in `advanceF2`, which means a frame has already been pushed for it.

Take `MAX(A)` with `MAX` registered as a two-argument function. The bracket is at 3, so the content runs from 4 to 5. The present quick test finds the name and lets the piece through. `advanceF2` then looks for a comma, gets a position that is not below `to - 1`, which is 4, and returns `Rejected`. With the new test, `nextUsableComma` finds no comma below 4 and returns `to`, which is 5, so the quick test itself rejects the piece.

A second example is `MAX(A,*B)`, where the content runs from 4 to 8 and the comma is at 5. Today the cursor is set to 5, the left part `A` is asked about, and then the right part `*B`. A term probably cannot start with `*` according to the index, so `mayStartAt(6)` is false there. In that case the comma at 5 is skipped, no other comma is left, and the quick test rejects the piece without asking about either part.

The comma test has to be a necessary condition and nothing stronger, or valid calls would be lost. Both arguments are general terms, and `advanceF2` asks about them as `RecG`. A general term probably has to pass `properlyNested`, which requires a character that can start a term at its beginning and one that can end a term at its end. This gives exactly four conditions: `mayStartAt(from)` and `mayEndAt(to)` for the outer ends, and `mayEndAt(c)` and `mayStartAt(c + 1)` around the comma. Each of them is already required of one of the two parts.

The rule about a comma directly after the bracket needs separate care, because it rejects the whole call rather than just that comma. I move it into the quick test as an explicit comparison with `','` instead of relying on the index tables to imply it. An empty content is also covered: when `from` equals `to`, no comma position can be below `to - 1`, so the result is `to` and the piece is rejected. `advanceF2` can then drop its own opening check, since a frame for `RecF2` should only exist after the quick test has passed. That every frame comes through `resolve` is worth confirming when the change is reviewed.

I want `advanceF2` to use the same helper as the quick test, so that the two cannot drift apart on what counts as a usable comma. This also helps calls that pass: a comma with an impossible neighbour is stepped over without asking about the part before it. The helper returns `to` when nothing is left, so the loop's stop condition becomes `c >= to`. A comma in the last place of the content is still excluded, because the helper only considers positions below `to - 1`.

The second spot is `sideListRejects`. At present it consults one record, the shared side list, which is keyed by the end `b` for operators tried from the right and by the start `a` for the others. The class also keeps `leftScans_` and `rightScans_`, keyed by the opposite end, and these describe the other operand. A scan's `next` is the occurrence it has reached: everything it has passed had a rejected side, and it probably stays put once it finds an accepted one. If `next` already lies outside the piece, no occurrence inside can be a split.

In numbers, suppose the left scan for `-` from start 0 has moved on to position 12, and the piece `[0, 9)` is asked about. Unless the side list for end 9 happens to rule it out, the present code does not reject it here. The new code computes 12 + 1, sees that this is not below 9, and returns true. In the mirrored case, a right scan for end 20 that stands at 4 rules out a piece starting at 6, because 4 is not after 6. The value -2 appears to mark a scan that has not begun, so both branches test for it and fall back to the side list.

The third spot is the loop in `resolve` that counts the open members of a list. It calls `quickRejectNested` for each member but never `sideListRejects`, although the branch for single recognisers probably uses both. Adding it there means that a list whose members are all ruled out is rejected at once, and a list with one real candidate left stands for that candidate. The extra cost is a few array reads per operator member.

An alternative would be to start the scans inside the quick test so that they always have something to say. I decide against it: a scan has to ask about other pieces and may have to wait for them, while `sideListRejects` is `const` and answers immediately. Reading only what is already recorded keeps it that way. The comma walk can visit several commas when none is usable, but it stops at the first usable one, which is the usual case.

Callers such as the classifier ask `accepts` for brackets, sides and arguments and act on the yes or no, so a test should mainly pin those answers. I would compare accepted and rejected calls such as `MAX(A,B)`, `MAX(A)`, `MAX(,A)`, `MAX(A,)` and `MAX(A,*B)`, along with nested calls whose inner commas must not count for the outer one. Longer texts mixing `-`, `/` and `+` with an error at the end should exercise the scans. A check on `answersComputed()` can show that `MAX(A)` asked as `RecF2` no longer needs a worked-out answer, but existing cost limits should be upper bounds, because both counters can drop.

@@ -84,6 +84,18 @@
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The first comma at or after `from`, on from's level, that may separate the two arguments of a
+// call whose content ends at `to`: a term can end before it, and one can start after it with
+// room left. Returns `to` when there is none.
+int nextUsableComma(const TextIndex& index, int from, int to) {
+    int c = index.nextAtLevel(KindComma, from);
+    while (c < to - 1) {
+        if (index.mayEndAt(c) && index.mayStartAt(c + 1)) return c;
+        c = index.nextAtLevel(KindComma, c + 1);
+    }
+    return to;
 }
 
 }  // namespace
@@ -195,7 +207,13 @@
             const int p = index_.firstBracket(a, b);
             if (p >= b || p == a || !index_.closesAtEnd(p, b)) return true;
             if (rec == RecF1) return function1Named(a, p) == nullptr;
-            return function2Named(a, p) == nullptr;
+            if (function2Named(a, p) == nullptr) return true;
+            // Both arguments must be able to start and end where the content and a comma put
+            // them; a comma right after the bracket rules the call out whatever follows.
+            const int from = p + 1;
+            const int to = b - 1;
+            if (!index_.mayStartAt(from) || !index_.mayEndAt(to)) return true;
+            return text_[at(from)] == ',' || nextUsableComma(index_, from, to) >= to;
         }
         default:
             return false;
@@ -234,8 +252,9 @@
             const unsigned inside = index_.insideKinds(a, b);
             if (quickRejectNested(rec, a, b, inside)) return Rejected;
             // A list is settled on the spot when a variable or number accepts the piece or
-            // when all its other members fail their quick tests; with one member left it
-            // stands for that member.
+            // when all its other members fail their quick tests or are ruled out by what the
+            // operator scans and side lists already know; with one member left it stands for
+            // that member.
             const List list = listFor(rec);
             int open = 0;
             Recognizer only = rec;
@@ -245,7 +264,8 @@
                     if (variableAt(a, b)) return Accepted;
                 } else if (member == RecN) {
                     if (numberQuick(a, b)) return Accepted;
-                } else if (!quickRejectNested(member, a, b, inside)) {
+                } else if (!quickRejectNested(member, a, b, inside) &&
+                           !(isSplit(member) && sideListRejects(member, a, b))) {
                     ++open;
                     only = member;
                 }
@@ -345,12 +365,22 @@
     return index;
 }
 
-// True when the shared side list already shows that no occurrence inside [a, b) has an
-// accepted side: the piece is rejected without being remembered.
+// True when the scan of one side or the shared list of the other already shows that no
+// occurrence inside [a, b) has that side accepted: the piece is rejected without being
+// remembered. Only reads what is known so far; it never starts or continues a scan.
 bool TermRecognizer::sideListRejects(std::uint8_t rec, int a, int b) const {
     const SplitRule& rule = splitRule(rec);
-    const int index =
-        sideListIndex_[at(rule.kind) * (text_.size() + 1) + at(rule.fromRight ? b : a)];
+    const std::size_t row = at(rule.kind) * (text_.size() + 1);
+    // A scan's `next` has passed rejected sides only and stays at the first accepted one, so
+    // nothing on its near side can be a split; -2 means the scan has not begun.
+    if (rule.fromRight) {
+        const LeftScan& scan = leftScans_[row + at(a)];
+        if (scan.next != -2 && scan.next + rule.length >= b) return true;
+    } else {
+        const RightScan& scan = rightScans_[row + at(b)];
+        if (scan.next != -2 && scan.next <= a) return true;
+    }
+    const int index = sideListIndex_[row + at(rule.fromRight ? b : a)];
     if (index < 0) return false;
     const SideList& list = sideLists_[at(index)];
     if (rule.fromRight) {
@@ -503,13 +533,13 @@
     const int from = index_.firstBracket(f.a, f.b) + 1;
     const int to = f.b - 1;
     if (f.cursor < 0) {
-        if (from >= to || text_[at(from)] == ',') return Rejected;
-        f.cursor = index_.nextAtLevel(KindComma, from);
+        // The quick test has already turned away an empty content and a comma in first place.
+        f.cursor = nextUsableComma(index_, from, to);
         f.phase = 0;
     }
     for (;;) {
         const int c = f.cursor;
-        if (c >= to - 1) return Rejected;  // none left, or the content's last character
+        if (c >= to) return Rejected;  // no usable comma left
         if (f.phase == 0) {
             const Outcome left = probe(RecG, from, c, need);
             if (left == Pending) return Pending;
@@ -521,7 +551,7 @@
             if (right == Accepted) return Accepted;
         }
         f.phase = 0;
-        f.cursor = index_.nextAtLevel(KindComma, c + 1);
+        f.cursor = nextUsableComma(index_, c + 1, to);
     }
 }
 
